The token pass of word expansion walks the utterance for the tokens, then twice more from the root: once for the first substitution and once for the first phoneme item. When the utterance has neither, both extra walks run to its end, and they also step over all the words the pass has just made. This is wasted work on plain text. The pass should learn where the later passes start while it looks for the tokens, without searching the utterance again. The words, the question flags and the two reported items must stay exactly as they are.

MakeTokenWords has two jobs. It gives each token its words or question flag, and it returns a LaterPassStarts that holds the first substitution and the first phoneme item. Today these are separate searches: a loop over utt_walk_next_tag with the token tag, and then two more calls from the root, one with SubTagName() and one with PhonemeTagName(). Each call skips items inside the library until it finds a match or reaches the end.

The cost is hidden by the comment above the function, which says that the step neither visits nor asks the tag of any other item. That holds for the module's own code, but the library has to pass those items to skip them. The token search always runs to the end of the utterance, because the loop stops only at null, so it already passes every substitution and phoneme item there is. The two later searches look for something that the first one has already gone by.

The later searches are also the more expensive ones, because they start after the words exist. Take a root with one "text" token whose only daughter holds "hej", and no substitution or phoneme item. The token search passes 2 items. The token then gets one word, so each of the two final searches passes 3 items and returns null. That is 8 items passed in order to make one word and report two nulls. With a "digit" token holding "112" the pass makes three words, so the final searches pass 5 items each and the total is 12.

The result I want is one walk that hands out tokens and notes the other two kinds of item on the way. I put this in a small class, TokenWalk, with a Next that steps with utt_walk_next, reads the "tag" of each item once, returns the item if it is a token, and otherwise passes the tag to Note. Note fills first_sub or first_phoneme only while that field is still null, so the first item in document order wins, just as it does with a search from the root. In both examples above the new walk passes 2 items in total, and the words and the two null results are the same.

A simpler fix would be to move the two searches in front of the loop. They would then skip the new words, but an utterance without substitutions or phoneme items would still be walked three times. Another way would be to step with utt_walk_next directly in the loop and dispatch on the tag of each item. Then the item found before a token gets its words would be the token's own text daughter, and the step from that daughter would lead straight into the new words. Searching ahead to the next token before making words avoids this, and the present loop already relies on that order, so I keep it.

The order matters for the cost but not for the result. Next runs ahead of MakeWordsOf, so the walk notes items while the current token still has no words. This is harmless, because the words made carry the word tag and can never be taken for a token, a substitution or a phoneme item. If a token contains another token, the walk can still pass the outer token's words after it leaves the inner one, but it only skips them, as the library search does now.

The end of the utterance needs care. A substitution or phoneme item may stand after the last token, or there may be no token at all. The loop ends only when Next returns null, and Next returns null only when utt_walk_next has no more items, so everything after the last token is noted before Starts is read. For a root with a token, then a substitution, then a phoneme item, the first call returns the token. The second call notes both other items and returns null, and the token gets its words afterwards. The present code returns the same two items. Next is not called again after it returns null, so no null item reaches utt_walk_next.

Tag comparison must give the same answers as the library's. utt_walk_next_tag skips items whose "tag" does not equal the given one, and SameText tests exact equality and treats a null text as equal to nothing, so an untagged item matches none of the three tags. SameText also compares addresses first, and tag names are usually handed out as one shared copy, so most matches should cost one compare. The price is that the module now makes two library calls per item, a step and a feature read, where a tag search makes one call per match. I expect that to pay off when the two extra searches would run to the end, but I have no measurement. If a substitution and a phoneme item both stand near the start, the saving is small.

The walk becomes a member of TokenPass, next to the language test and the question flags, since it is state that lasts exactly as long as the pass. Its constructor already receives the root. The three tag names are fetched once when the walk is made, so the local token_tag in MakeTokenWords is no longer needed.

Nothing changes for callers. Token2Word code calls MakeTokenWords(iface, root) and reads the returned LaterPassStarts, and both the signature and the meaning of the two fields stay. The comments do need work: the claim about not visiting other items would now be false, so I replace it with the reason why one walk is enough, and the opening line of the file mentions the later passes too.

A test should pin the two returned items rather than the number of steps. Useful cases are a substitution and a phoneme item before the first token, between tokens and after the last one, several of each so that the first must win, an utterance with no token, and one with neither item so that both fields are null. A "digit" token with "112" followed by a substitution is a good mixed case: it should still get the words "en", "en" and "to", and first_sub should be that substitution. A token nested inside another token should confirm that both still get their words.

@@ -1,4 +1,5 @@
-// Pass 1: the words of each token, by its "type".
+// Pass 1: the words of each token, by its "type", and the items where the
+// later passes start.
 #include "host/module_language.h"
 #include "host/tree.h"
 #include "words/digit_names.h"
@@ -11,6 +12,48 @@
 
 namespace nlpda {
 namespace {
+
+// The one walk of the pass over the utterance: hands out the tokens in
+// document order and notes, among the items it passes on the way, the first
+// substitution and the first phoneme item.
+class TokenWalk {
+  public:
+    explicit TokenWalk(Item root) : root_(root), item_(root) {}
+
+    // The next token, or null at the end of the utterance; not to be called
+    // again after that.
+    Item Next() {
+        item_ = utt_walk_next(item_, root_, 1);
+        while (item_ != nullptr) {
+            const char16_t *tag = item_feat_wstring(item_, kTagKey);
+            if (SameText(tag, token_tag_)) return item_;
+            Note(tag);
+            item_ = utt_walk_next(item_, root_, 1);
+        }
+        return nullptr;
+    }
+
+    // What the walk has noted so far; complete once Next has returned null.
+    const LaterPassStarts &Starts() const { return starts_; }
+
+  private:
+    // Keeps the current item, whose tag is given, if it is the first of its
+    // kind.
+    void Note(const char16_t *tag) {
+        if (starts_.first_sub == nullptr && SameText(tag, sub_tag_)) {
+            starts_.first_sub = item_;
+        } else if (starts_.first_phoneme == nullptr && SameText(tag, phoneme_tag_)) {
+            starts_.first_phoneme = item_;
+        }
+    }
+
+    const char16_t *token_tag_ = TokenTagName();
+    const char16_t *sub_tag_ = SubTagName();
+    const char16_t *phoneme_tag_ = PhonemeTagName();
+    Item root_;
+    Item item_;
+    LaterPassStarts starts_;
+};
 
 // A token without "type": one word, unless the first daughter is itself a
 // tagged item (or missing).
@@ -41,10 +84,10 @@
 
 // What the pass keeps while it walks the tokens: the language test, the
 // three token types it acts on (each known by address once seen: the pass
-// reads the "type" of every token and sets no "type"), the word tag and the
-// question flags.
+// reads the "type" of every token and sets no "type"), the word tag, the
+// question flags and the walk itself.
 struct TokenPass {
-    TokenPass(const LangInterface *iface, Item root) : language(iface, root), questions(root) {}
+    TokenPass(const LangInterface *iface, Item root) : language(iface, root), questions(root), walk(root) {}
 
     const ModuleLanguage language;
     RememberedLiteral<UnitsOf(kTextType)> text{kTextType};
@@ -52,6 +95,7 @@
     RememberedLiteral<UnitsOf(kPuncType)> punc{kPuncType};
     const WordMaker words;
     QuestionFlagger questions;
+    TokenWalk walk;
 };
 
 // The type is read before the language: a token whose type makes no word and
@@ -71,28 +115,24 @@
 
 }  // namespace
 
-// The tree hands out the tokens in document order, so the step neither
-// visits nor asks the tag of any other item. The words made are no tokens,
-// substitutions or phoneme items, so the walk meets the same tokens as a walk
-// over the tree as it was, and the first substitution and phoneme item are
-// the same before and after the pass.
+// One walk finds the tokens and the starts of the later passes. It ends only
+// at the end of the utterance, so it also notes what stands after the last
+// token. The words made are no tokens, substitutions or phoneme items, so the
+// walk meets the same tokens as a walk over the tree as it was, and the first
+// substitution and phoneme item are the same before and after the pass.
 LaterPassStarts MakeTokenWords(const LangInterface *iface, Item root) {
-    const char16_t *token_tag = TokenTagName();
     TokenPass pass(iface, root);
-    Item token = utt_walk_next_tag(root, root, 1, token_tag);
+    Item token = pass.walk.Next();
     while (token != nullptr) {
         // The next token is found before this one gets its words: the walk
         // then steps over the token's own text only, not over the words too.
         // They are no tokens and stand before the token's next sibling, so
         // the next token is the same either way.
-        Item next = utt_walk_next_tag(token, root, 1, token_tag);
+        Item next = pass.walk.Next();
         MakeWordsOf(pass, token);
         token = next;
     }
-    LaterPassStarts starts;
-    starts.first_sub = utt_walk_next_tag(root, root, 1, SubTagName());
-    starts.first_phoneme = utt_walk_next_tag(root, root, 1, PhonemeTagName());
-    return starts;
+    return pass.walk.Starts();
 }
 
 }  // namespace nlpda
